A test that calls Wait on a child which prints a lot can wait in vain. Nothing reads the child's standard output during the wait, so once the pipe is full the child blocks in its write and never gets to exit. Wait then returns -1 although the program is healthy, and on destruction a child that prints much while handling SIGTERM ends up killed. A child should be able to finish however much it prints while Wait is waiting for it, and lines printed during that time should still be available from ReadLine afterwards, in order.

The child's standard output goes into a pipe, and the only code that reads from that pipe is in ReadLine. Wait polls for the exit and calls usleep(10000) between two looks, so for as long as a test is inside Wait nobody takes anything out of the pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a child with an ordinary blocking standard output stops in its next write.

From there the two processes hold each other up. The child cannot exit before its write returns, and the write cannot return before somebody reads. Wait keeps sleeping in steps of 10 ms until its time is over and then returns -1, which a test reads as a program that hangs. Some callers wait 120000 ms for an installer, so this failure would cost two minutes and point at the wrong program.

Take a child that prints 1000 lines of 100 bytes each, 100000 bytes in all, and then exits with 0, with a test that goes straight to Wait(120000). Under the present lines the child gets about 65536 bytes out and blocks, and Wait returns -1 after the full time. Under the new lines Wait takes the output in while it waits, the child writes its last line and exits, and Wait returns 0. ReadLine then hands out the 1000 lines in the order in which they were printed.

The destructor has the same weakness, because it sends SIGTERM and then relies on Wait(3000). A child that reports its shutdown at length can fill the pipe while it handles the signal, and then it gets SIGKILL although it was ending properly. Since the destructor goes through Wait, mending Wait mends this too. All it needs is a comment that says why the output still matters at that point.

The obvious remedy is to let the idle step of Wait read. Instead of sleeping for 10 ms it polls the pipe for up to 10 ms and appends whatever arrives to buffered_, the string from which ReadLine already serves its lines. Discarding the output would also unblock the child, but a test that waits first and looks at the lines afterwards would lose them. A reader thread would need a lock around the buffer and a join on destruction, which is a lot for a class that is otherwise driven from one thread. Enlarging the pipe only moves the limit.

ReadLine already contains the poll, the read and the append, so I move them into one helper, ReadChunk, and both functions call it. It takes the descriptor and the buffer by pointer, because the class declaration stays as it is and a free function cannot reach the members. The chunk grows from 512 to 4096 bytes, since Wait may now have to carry a good deal of output and each chunk costs a poll and a read.

The end of the output needs care. A child may close its standard output and go on running, and from then on poll reports the pipe as ready every time. If Wait kept polling that descriptor, it would spin instead of pausing. So ReadChunk closes the descriptor at the end of the output and sets it to -1. ReadLine already returns false when out_ is negative, and the destructor should only have to close a descriptor that is still open.

With a descriptor of -1, poll ignores the entry and simply waits for its timeout. That gives Wait the same 10 ms pause as before when there is nothing left to read, without a separate branch or a remaining usleep call. It also covers the case where the end of the output is seen slightly before the child can be reaped: the next round pauses once and then looks again.

Closing on a failed read makes that failure permanent, whereas today ReadLine only returns false and a later call could try again. An interrupted read must therefore not count as the end. ReadChunk returns without closing when errno is EINTR, and the caller's loop tries again within its own deadline. That is unlikely straight after a successful poll, but the check is cheap and losing the rest of the output would be hard to explain.

The time limits keep their meaning. In Wait the deadline check stands before the idle step, and each step reads at most one chunk, so a child that prints without pause cannot hold Wait beyond its limit. Wait(0) still returns -1 for a running child without touching the pipe, which suits callers that use it only to ask whether the process has gone. In ReadLine the remaining time is passed to poll as before.

What ReadLine reports for an unfinished last line does not change either. For the output "a\nb" followed by the exit, it gives "a", and the next call finds the end of the output and returns false while "b" stays in the buffer. Wait does not promise to have emptied the pipe when it returns a status, because the last bytes may arrive just before the exit. A test that reads after Wait should therefore still give ReadLine some time. The price of the whole approach is memory: everything printed during a wait is held in buffered_, which is acceptable for test programs.

A test should start a child that prints well over 65536 bytes and exits with a known status, call Wait first, check that status, and then count the lines and compare the first and the last. A second one should use a child that closes its standard output, sleeps briefly and exits, and check that Wait still returns its status. A third could print a large amount from a SIGTERM handler and then create a file, so that the file shows the handler ran to its end when the object is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe that the test reads line by line. The
  * constructor starts it and keeps its pid and the pipe's read end. ReadLine buffers output until
- * it holds a line feed, and Wait polls for the exit and remembers the status. The destructor uses
- * Wait to learn whether the child still has to be ended.
+ * it holds a line feed, and Wait polls for the exit and remembers the status. Both take output from
+ * the pipe into the same buffer: a child that prints more than the pipe holds would otherwise block
+ * in its write during Wait and never exit. The pipe is closed, and out_ set to -1, as soon as the
+ * output has ended. The destructor uses Wait to learn whether the child still has to be ended.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,29 @@
 namespace QuorvaneTest {
 
 namespace {
+
+// The longest pause between two looks for the exit of a child that prints nothing.
+constexpr int kExitPollMs = 10;
+
+// Waits up to timeoutMs for output on *fd and appends at most one chunk of it to *buffered, so that
+// the caller can check its deadline between chunks. Once the output has ended or cannot be read,
+// *fd is closed and set to -1: poll reports an ended pipe as ready every time, and a caller that
+// kept polling it would spin.
+void ReadChunk(int* fd, int timeoutMs, std::string* buffered) {
+  // With a negative descriptor poll ignores the entry and just waits for the timeout.
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = read(*fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffered->append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  // An interrupted read says nothing about the end; the caller comes back.
+  if (n < 0 && errno == EINTR) return;
+  close(*fd);
+  *fd = -1;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -66,6 +92,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && Wait(0) < 0) {
     kill(pid_, SIGTERM);
+    // Wait goes on reading the output, so a child that prints a lot while it shuts down can finish
+    // and does not run into the KILL.
     if (Wait(3000) < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -89,13 +117,9 @@
     }
     const int64_t left = until - NowMs();
     if (out_ < 0 || left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // Text after the last line feed stays in the buffer and is not reported as a line.
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // At the end of the output this sets out_ to -1, and the next round returns false. Text after
+    // the last line feed stays in the buffer and is not reported as a line.
+    ReadChunk(&out_, static_cast<int>(left), &buffered_);
   }
 }
 
@@ -112,7 +136,10 @@
       return status_;
     }
     if (NowMs() >= until) return -1;
-    usleep(10000);
+    // This is the pause between two looks, and it keeps the pipe from filling up. The lines taken in
+    // here are kept for ReadLine. What the child prints just before its exit may still be in the
+    // pipe when the status is returned, and ReadLine reads it from there.
+    ReadChunk(&out_, kExitPollMs, &buffered_);
   }
 }
 
